The close question is tested almost entirely through "Sí". No test answers "No", so a "No" that ended the program or left the question on screen would go unnoticed. Please cover the refusal with the mouse, with Return and Space, during a waiting sign-in, and after a window-manager close request during a download. In each case the question must go away and the program must stay open. Another request must then ask again, and "Sí" must still work. Also cover the session ending while the window is idle, and while the question is still unanswered.

The close question guards against ending the program by accident, so its refusal matters at least as much as its confirmation. In the present lines, `yesEndsTheProgram` opens the pop-up, clicks `buttonYes` and expects a quit. The sign-in test does the same from inside the waiting call. `closeRequest` stops as soon as the question is open and the window is still visible, and it gives no answer at all.

The gap is easy to show with a fault. Suppose the handler of `buttonNo` asked the engine to quit. In the "downloading" row of `closeRequest`, `downloading` is true, `sessionEnding` is false and `closes` is false. The present lines check that `opened` is true and that the window is visible, and then the row passes. The fault stays hidden, because nothing has pressed the button.

With the new lines, the same row goes on. It clicks `buttonNo`, waits for the question to leave, and expects a visible window and a `quit` count of 0. The faulty handler would give a count of 1 and fail there. The row then sends a second close request, expects the question again, clicks `buttonYes` and expects the count to be 1.

That second request is worth having, because a refusal could go wrong more quietly. The window could remember that it had asked once and let the next request through, or it could ignore the next request. Asking again after "No" catches both mistakes. For the same reason, the mouse test refuses twice in a row before it confirms.

I need two different waits for the pop-up. `opened` turns true once the pop-up has finished opening, and the present tests already wait on it. For leaving, I use `visible`, which `closeRequest` already reads to tell that no question was left behind. `opened` drops as soon as the closing starts, whereas `visible` stays true until the exit transition has run, so it is the stricter sign that the question is really gone.

Both waits will be used in several tests, so they become small member functions that return a bool. A void helper with `QVERIFY` inside would return only from itself, and the caller would carry on after a failure. With a bool, each test writes `QVERIFY(questionOpens())` and stops at the right line. The waits return false when the pop-up does not exist. The sign-in handler gains from this, since today it reads `question->property("opened")` without checking the pointer first.

For the keyboard, the refusal test mirrors the confirming one. It waits until the active focus item is `buttonNo`, but it presses the key there instead of tabbing away. It runs for Return and for Space, and it takes those rows from the existing data function, so the two tests cannot drift apart. I also wait for the question to be fully open before the key, so that the key does not land in the middle of the enter transition.

I expect Return and Space to press "No" because "No" takes the focus when the question opens, and a focused button should answer to the same keys as its neighbour. The two buttons probably share one component. That is an inference, and the first run of the new rows has to confirm it.

The sign-in case needs the most care. The stand-in controller emits `waiting` from inside a nested event loop, and the handler answers the question while `login` is still running. Copying the whole test for "No" would duplicate the set-up, the field filling and the handler. I prefer one private function that takes the answer, with two short tests calling it. `closeButtonEndsTheProgramDuringSignIn` keeps its name, so anyone who runs it by name still can.

Running this body twice exposes a lifetime problem. The handler is connected with `this` as its context, and it captures local variables by reference. The controller and the test object both outlive a single test, so the first handler could still be connected when the second sign-in starts, and it would then write to variables that no longer exist. The controller's `reset` may drop the connection, but I do not want to rely on that. With the local `tools` object as the context, the connection ends when that object is destroyed at the end of the call.

The flag that proves the answer came in time keeps its strictness. For "Sí" it is still true only when the count is 1 inside the handler. For "No" the question must first leave, and then the count must be 0. A quit could also arrive late, after `login` has returned, so the refusing case checks the count once more at the end. I do not add such a late check for "Sí", because the behaviour after a confirmed quit is not what this test is about.

The end of the session has two gaps of its own. The present rows cover an idle window without the session ending, a download without it, and a download with it. The combination of false for `downloading` and true for `sessionEnding` is missing. It must close the window, so it becomes a row with `closes` set to true. It runs through the same branch as the "idle" row and needs no new checking code.

The other gap is about order. In the present row, `sessionEnding` is already true before the first close request, so the question never opens. A user may well log out while the question is waiting for an answer. The new test therefore asks first, confirms that the window is held, then sets `sessionEnding` and sends a second request. It expects only that the window becomes invisible. I do not check the state of the pop-up afterwards, because its own state no longer matters once the window is hidden.

I considered adding Escape and a click outside the pop-up as further ways to refuse. Those depend on the pop-up's close policy, which no present check pins down, so expecting either result would be a guess. I also leave the loading pop-up's state after "No" unchecked, for the same reason. What the tests should pin down is the plain contract: "No" removes the question, keeps the window and never asks for a quit, and a later "Sí" still ends the program.

@@ -35,9 +35,14 @@
     void yesEndsTheProgram();
     void yesFromTheKeyboardEndsTheProgram_data();
     void yesFromTheKeyboardEndsTheProgram();
+    void noKeepsTheProgram();
+    void noFromTheKeyboardKeepsTheProgram_data();
+    void noFromTheKeyboardKeepsTheProgram();
     void closeButtonEndsTheProgramDuringSignIn();
+    void noKeepsTheProgramDuringSignIn();
     void closeRequest_data();
     void closeRequest();
+    void sessionEndsWithTheQuestionOpen();
     void accessibleNamesAndRoles_data();
     void accessibleNamesAndRoles();
     void progressRingReadsItsValue();
@@ -58,6 +63,14 @@
     QQuickItem *item(const char *name, QObject *within = nullptr) const;
     // Waits for layout to finish, then clicks the middle of target.
     void click(QQuickItem *target);
+    // The close question's pop-up; null when no window is open or the window has none.
+    QObject *closeQuestion() const;
+    // Waits until the close question has finished opening; false when it does not open.
+    bool questionOpens() const;
+    // Waits until the close question has left the window; false when it stays or does not exist.
+    bool questionGoes() const;
+    // Presses the close button while a sign-in waits, and answers the question with "Sí" or "No".
+    void answerDuringSignIn(bool yes);
 
     // One log shared by the controller and each test's StandInTools, so the calls of both objects
     // land in one ordered list.
@@ -268,6 +281,27 @@
         target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
 }
 
+QObject *TestViewWindow::closeQuestion() const
+{
+    return window ? window->findChild<QObject *>(QStringLiteral("popupCloseProgram")) : nullptr;
+}
+
+bool TestViewWindow::questionOpens() const
+{
+    const QObject *question = closeQuestion();
+    // opened turns true only once the pop-up has finished opening, hence the wait.
+    return question
+        && QTest::qWaitFor([question] { return question->property("opened").toBool(); });
+}
+
+bool TestViewWindow::questionGoes() const
+{
+    const QObject *question = closeQuestion();
+    // visible, not opened: opened turns false while the pop-up is still closing on screen.
+    return question
+        && QTest::qWaitFor([question] { return !question->property("visible").toBool(); });
+}
+
 // The window is made with its size and place. Resized once shown, an X11 window could keep
 // an intermediate size whose notification came late.
 void TestViewWindow::createdWithItsGeometry()
@@ -300,10 +334,7 @@
 
     // The QML function name is used exactly as the window declares it.
     QVERIFY(QMetaObject::invokeMethod(appWindow, "opendPopupCloseProgram"));
-    auto *popup = appWindow->findChild<QObject *>(QStringLiteral("popupCloseProgram"));
-    QVERIFY(popup);
-    // opened turns true only once the pop-up has finished opening, hence the retry.
-    QTRY_VERIFY(popup->property("opened").toBool());
+    QVERIFY(questionOpens());
     click(item("buttonYes"));
     // Exactly one quit per click on the button.
     QCOMPARE(quit.count(), 1);
@@ -338,9 +369,61 @@
     QCOMPARE(quit.count(), 1);
 }
 
-// A sign-in waits up to 30 s for a silent host: the close button and "Sí" end the program
-// while it waits.
-void TestViewWindow::closeButtonEndsTheProgramDuringSignIn()
+// "No" only sends the question away: the program goes on, and the question can be asked again
+// and still be answered with "Sí".
+void TestViewWindow::noKeepsTheProgram()
+{
+    StandInTools tools(&log);
+    QQuickWindow *appWindow = openWindow(&tools);
+    QVERIFY(appWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(appWindow));
+    QSignalSpy quit(engine.get(), &QQmlEngine::quit);
+
+    // Refused twice, so that a second "No" is shown to work like the first.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(appWindow, "opendPopupCloseProgram"));
+        QVERIFY(questionOpens());
+        click(item("buttonNo"));
+        QVERIFY(questionGoes());
+        QVERIFY(appWindow->isVisible());
+        QCOMPARE(quit.count(), 0);
+    }
+
+    QVERIFY(QMetaObject::invokeMethod(appWindow, "opendPopupCloseProgram"));
+    QVERIFY(questionOpens());
+    click(item("buttonYes"));
+    QCOMPARE(quit.count(), 1);
+}
+
+// The same keys that press "Sí".
+void TestViewWindow::noFromTheKeyboardKeepsTheProgram_data()
+{
+    yesFromTheKeyboardEndsTheProgram_data();
+}
+
+// The focus starts on "No", so the key alone refuses.
+void TestViewWindow::noFromTheKeyboardKeepsTheProgram()
+{
+    QFETCH(int, key);
+    StandInTools tools(&log);
+    QQuickWindow *appWindow = openWindow(&tools);
+    QVERIFY(appWindow);
+    appWindow->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(appWindow));
+    QSignalSpy quit(engine.get(), &QQmlEngine::quit);
+    QVERIFY(QMetaObject::invokeMethod(appWindow, "opendPopupCloseProgram"));
+    // Fully open first, so the key does not land in the middle of the opening transition.
+    QVERIFY(questionOpens());
+    QTRY_COMPARE(appWindow->activeFocusItem(), item("buttonNo"));
+    QTest::keyClick(appWindow, Qt::Key(key));
+    QVERIFY(questionGoes());
+    QVERIFY(appWindow->isVisible());
+    QCOMPARE(quit.count(), 0);
+}
+
+// A sign-in waits up to 30 s for a silent host: the close button asks the question while it
+// waits, and the answer takes effect before the sign-in returns.
+void TestViewWindow::answerDuringSignIn(bool yes)
 {
     StandInTools tools(&log);
     QQuickWindow *appWindow = openWindow(&tools);
@@ -348,9 +431,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(appWindow));
     QTRY_VERIFY(item("loginButton"));
     QSignalSpy quit(engine.get(), &QQmlEngine::quit);
-    // Stays false if waiting("login") never fires or if quit did not arrive inside the handler.
-    bool endedDuringCall = false;
-    connect(&controller, &StandInController::waiting, this, [&](const QString &call) {
+    // Stays false if waiting("login") never fires or if the answer had not taken effect inside
+    // the handler.
+    bool answeredDuringCall = false;
+    // tools is the context, so the connection ends with this function: the handler uses its
+    // local variables, and a later sign-in must not reach them.
+    connect(&controller, &StandInController::waiting, &tools, [&](const QString &call) {
         if (call != QLatin1String("login"))
             return;
         // The objectNames must match the QML spelling exactly.
@@ -360,19 +446,34 @@
         // The close button is searched only inside the loading pop-up, since another buttomClose
         // exists elsewhere in the window.
         click(item("buttomClose", loading));
-        QObject *question = window->findChild<QObject *>(QStringLiteral("popupCloseProgram"));
-        QTRY_VERIFY(question->property("opened").toBool());
-        click(item("buttonYes"));
+        QVERIFY(questionOpens());
+        click(item(yes ? "buttonYes" : "buttonNo"));
+        // A refused question leaves while the sign-in is still waiting.
+        if (!yes)
+            QVERIFY(questionGoes());
         // Counted inside the handler, so a quit that came only after login returned does not
         // count.
-        endedDuringCall = quit.count() == 1;
+        answeredDuringCall = quit.count() == (yes ? 1 : 0);
     });
     // The fields are filled through their text property instead of typing.
     item("username")->setProperty("text", QStringLiteral("dj"));
     item("password")->setProperty("text", QStringLiteral("secreto"));
     click(item("loginButton"));
     QTRY_VERIFY(log.calls().contains(QStringLiteral("login(dj,secreto,true)")));
-    QVERIFY(endedDuringCall);
+    QVERIFY(answeredDuringCall);
+    // After "No", the end of the sign-in must not bring a late quit either.
+    if (!yes)
+        QCOMPARE(quit.count(), 0);
+}
+
+void TestViewWindow::closeButtonEndsTheProgramDuringSignIn()
+{
+    answerDuringSignIn(true);
+}
+
+void TestViewWindow::noKeepsTheProgramDuringSignIn()
+{
+    answerDuringSignIn(false);
 }
 
 void TestViewWindow::closeRequest_data()
@@ -382,6 +483,8 @@
     QTest::addColumn<bool>("closes");
     // Idle: the close request just closes the window.
     QTest::newRow("idle") << false << false << true;
+    // The end of the session changes nothing for an idle window.
+    QTest::newRow("idle, session ends") << false << true << true;
     // During a download the close question opens and the window stays.
     QTest::newRow("downloading") << true << false << false;
     // When the session is ending, the window closes even during a download.
@@ -412,17 +515,49 @@
     // A plain close request, as the window manager sends it; the window's QML close handling
     // decides what happens.
     appWindow->QWindow::close();
-    // May be null when the question pop-up was never created.
-    QObject *question = window->findChild<QObject *>(QStringLiteral("popupCloseProgram"));
     if (closes) {
         QTRY_VERIFY(!appWindow->isVisible());
+        // May be null when the question pop-up was never created.
+        const QObject *question = closeQuestion();
         // Either there is no question object, or it was not left visible.
         QVERIFY(!question || !question->property("visible").toBool());
     } else {
-        QVERIFY(question);
-        QTRY_VERIFY(question->property("opened").toBool());
+        QVERIFY(questionOpens());
         QVERIFY(appWindow->isVisible());
-    }
+
+        // "No" sends the question away and the window stays.
+        QSignalSpy quit(engine.get(), &QQmlEngine::quit);
+        click(item("buttonNo"));
+        QVERIFY(questionGoes());
+        QVERIFY(appWindow->isVisible());
+        QCOMPARE(quit.count(), 0);
+
+        // The next request asks again, and "Sí" then ends the program.
+        appWindow->QWindow::close();
+        QVERIFY(questionOpens());
+        QVERIFY(appWindow->isVisible());
+        click(item("buttonYes"));
+        QCOMPARE(quit.count(), 1);
+    }
+}
+
+// A question still unanswered when the session ends does not hold the window either.
+void TestViewWindow::sessionEndsWithTheQuestionOpen()
+{
+    controller.setProperty("checkResult", 2);
+    StandInTools tools(&log);
+    QQuickWindow *appWindow = openWindow(&tools);
+    QVERIFY(appWindow);
+    QVERIFY(QTest::qWaitForWindowExposed(appWindow));
+    emit controller.signalContentWork(1);
+    emit controller.signalStartDownload(2);
+    appWindow->QWindow::close();
+    QVERIFY(questionOpens());
+    QVERIFY(appWindow->isVisible());
+
+    appWindow->setProperty("sessionEnding", true);
+    appWindow->QWindow::close();
+    QTRY_VERIFY(!appWindow->isVisible());
 }
 
 void TestViewWindow::accessibleNamesAndRoles_data()
